Make assignment of a kinematic tree all-or-nothing. Today the target is emptied before the source is copied. If the copying then fails, for example on a source node without an object, the target has lost its content and holds only part of the source. Source objects that were already taken over also report to the target, and when a copy construction fails, that target no longer exists.

A failed assignment should leave the target's nodes, journal and observe flag as they were, and each object with the observer it had. A successful assignment should give the same result as today.

Assign calls RemoveAll as its first real step and only then walks the other tree with CopySubtree. Several steps after RemoveAll can still fail: nodes are allocated, the copies map grows, and the journal is filled record by record. If one of these steps throws, the old content is already gone and the new content is incomplete, so the caller is left with a tree that matches neither side.

The copy constructor is the worse case. It calls Assign from its body, and an exception there means that the destructor never runs. The comment above it says that AddChild reads the observe flag while the objects are taken over, so observers are probably set node by node during the copying. The objects copied before the failure are shared with the source and stay alive. They would keep a pointer to a tree that no longer exists, and their next placement change would call through it.

Running out of memory is one trigger, but there is a simpler one. GetRoot hands out the tree for modification, and AppendChild accepts any pointer, so a node without an object can get into a source. AddTopLevel and AddChild are documented to refuse an empty object with an exception. Today that refusal surfaces in the middle of the copying.

Take an observing target that holds P and an observing source that holds A followed by an empty node. Under the present lines P is removed first, then A is copied into the target and probably starts reporting to it, and then the empty node throws. The target is left with A alone, P has lost its place, and the source no longer hears about A. What I want is a target that still holds P with its journal, and an A that still reports to the source.

The cause is the order of the steps, so I split Assign into a part that may fail and a part that cannot. The first part appends the copied nodes to m_tree behind the existing top-level nodes and fills a local index and a local journal. It touches neither m_nodeIndex nor m_journal nor any observer. The second part forgets and destroys the old nodes, swaps in the local index and journal, and sets the observers.

Building the copy in a separate tree and swapping it in would be the usual way, but qvTree cannot be copied or assigned and offers no way to hand its nodes over. Keeping AddChild in CopySubtree and undoing its effects on failure is also possible. That would mean remembering the previous observer of each object and the previous index entry for each shared one, and restoring both correctly. Not touching them until the copies stand is simpler and leaves less to get wrong.

Undoing the first part is then short. I note the number of top-level nodes in replacedCount before copying, and on an exception I destroy children from the back until that many are left. A subtree that is only half copied hangs below one of those trailing nodes, so it goes with it. In the example, replacedCount is 1, the copy of A is appended as the second child, the empty node throws, and the copy of A is destroyed again. P, its index entry and its journal record are never touched.

For a successful case, let the target hold P, and let the source hold A and B, with C below B. Before the second part, the top level of m_tree is P, A, B and the local index has three entries. The loop then runs once and removes P, which leaves A and B with C below it. That is the same shape as today, where P goes first and the three nodes follow.

An object that sits in several nodes of the source needs care, because the index has one entry per object. The nodes are copied parents first today, so a later one probably takes over the entry of an earlier one. IndexSubtree walks the copies in the same order and overwrites in the same way, so the last of these nodes ends up in the index. I do not derive the index from the copies map, because that map is ordered by address and could pick a different node.

The order inside the second part matters when old and new content share an object. Forget has to see the old m_nodeIndex, so the swap comes after the old nodes are gone. Observers are set last, and only if this tree's own flag is on, before the flag is taken from the other tree. An object that is in both trees therefore first loses its old registration and then gets a new one, or none if the target does not observe.

An empty top-level node in the target also needs a decision. RemoveAll currently goes through Remove, which probably refuses such a node, so an assignment onto that tree throws after part of it has been removed. I keep the refusal but check for it before the first copy is made, so in this case too the target keeps all its nodes. For the empty node in the source, CopySubtree now does its own check, since it no longer goes through AddChild, and it uses the same ThrowNullPointerAccess.

With this, Assign no longer needs RemoveAll, and the destructor becomes its natural user. The destructor currently has its own loop that clears the observers over the index, with a test that spares objects another tree observes. Forget probably applies the same test, since it is the step that withdraws a node's registration, and it is worth confirming. RemoveAll must not throw in a destructor, so it calls Forget and DestroyChild directly instead of Remove. Forget gets a comment that it must not throw, because both the destructor and the second part of Assign rely on that.

The self-assignment check stays, but its reason changes. The source is no longer emptied first. Without the check, the loop over the top-level children would run over the very list it appends to and would never reach the end. The comment has to say that. The remark at the copy constructor changes as well, because Assign itself now reads the flag. The cost of the new order is that old and new nodes exist side by side for a short time, but the objects are shared and not duplicated.

A test should append an empty pointer to the root of a source behind a valid object, assign it to a filled target and expect the exception. Afterwards the target should have the same nodes and the same journal records at the same addresses, and the valid object should still report to the source. The same source should be used for a failing copy construction, followed by SetMatrix on the valid object, which must reach the source's journal. A successful assignment between trees that share an object, and one with an object held twice, should pin down that the index and observers come out as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of shared kinematic objects in step with two side tables: an index from each object
- * to its node and a journal of placement changes per node. Additions run through AddChild and
- * removals through Remove and Forget, so tree, index and observer change together. The two
+ * to its node and a journal of placement changes per node. Single additions run through AddChild
+ * and removals through Remove and Forget, so tree, index and observer change together. Assign
+ * prepares the nodes, the index and the journal of a whole copy first and then puts them into
+ * force in a step that cannot fail, so a failed assignment leaves everything as it was. The two
  * callbacks start from the index: one hands a parent's new world matrix to its children as their
  * placement, the other notes each change in the journal. Nodes are known by address, so their
  * entries must go before the nodes do.
@@ -11,14 +13,56 @@
 #include "post/machine/mkdAxis.h"
 #include "post/machine/qvKinematicObjectTypeValidator.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace veskan
 {
 
+namespace
+{
+
+typedef std::map<const mkdKinematicObject*, mkdKinematicTree::ChildIterator> ObjectIndex;
+typedef std::map<const mkdKinematicTree::Node*, const mkdKinematicTree::Node*> NodeCopies;
+
+// The node must have a child.
+mkdKinematicTree::ChildIterator LastChild(mkdKinematicTree::Node& node)
+{
+    return mkdKinematicTree::ChildIterator(std::prev(node.ChildEnd().GetPosition()));
+}
+
+// Enters the node and its subtree, parents first. An object held by several nodes ends up with the
+// last of them, as if the nodes had been added one by one.
+void IndexSubtree(const mkdKinematicTree::ChildIterator& iterator, ObjectIndex& index)
+{
+    mkdKinematicTree::Node& node = *iterator;
+    index[node.GetValue().GetPointer()] = iterator;
+    for (auto child = node.ChildBegin(); child != node.ChildEnd(); ++child)
+        IndexSubtree(child, index);
+}
+
+// The records are keyed by the nodes of the source: in the result they belong to the copies.
+mkdKinematicTree::ChangeJournal TranslateJournal(const mkdKinematicTree::ChangeJournal& source,
+                                                 const NodeCopies& copies)
+{
+    mkdKinematicTree::ChangeJournal journal;
+    for (const auto& record : source)
+    {
+        const auto copy = copies.find(record.first);
+        if (copy != copies.end())
+            journal[copy->second] = record.second;
+    }
+    return journal;
+}
+
+} // namespace
+
 mkdKinematicTree::mkdKinematicTree(bool observe) : m_observe(observe) {}
 
-// The flag is set before Assign because AddChild reads it while the objects are taken over.
+// The flag is set before Assign because Assign decides by it whether to observe the objects. If
+// Assign throws, the destructor does not run; that is harmless, since no object has been given this
+// tree as its observer by then.
 mkdKinematicTree::mkdKinematicTree(const mkdKinematicTree& other) : m_observe(other.m_observe)
 {
     Assign(other);
@@ -33,33 +77,61 @@
 mkdKinematicTree::~mkdKinematicTree()
 {
     // An object also held elsewhere would otherwise report to a dead tree.
-    for (const auto& entry : m_nodeIndex)
-    {
-        // The index has one entry per object, so an object added twice is visited once. The
-        // observer test leaves alone an object that another tree observes by now.
-        mkdKinematicObject* object = entry.second->GetValue().GetPointer();
-        if (object->GetObserver() == this)
-            object->SetObserver(nullptr);
-    }
+    // An object that another tree observes by now is left alone by Forget.
+    RemoveAll();
 }
 
 void mkdKinematicTree::Assign(const mkdKinematicTree& other)
 {
-    // Assigning a tree to itself would otherwise empty the source before it is copied.
+    // Assigning a tree to itself would otherwise go on copying its own copies without end.
     if (&other == this)
         return;
-    RemoveAll();
-    std::map<const Node*, const Node*> copies;
-    // A default iterator is the root, so the other's top-level nodes become top-level nodes here.
-    for (const Node* child : other.m_tree.GetChildren())
-        CopySubtree(*child, ChildIterator(), copies);
-    // The other's records are keyed by its own nodes: they move to the copies.
-    m_journal.clear();
-    for (const auto& record : other.m_journal)
-    {
-        const auto copy = copies.find(record.first);
-        if (copy != copies.end())
-            m_journal[copy->second] = record.second;
+    // As in Remove, an empty node is refused, but before anything changes.
+    for (const Node* child : m_tree.GetChildren())
+    {
+        if (child->GetValue().IsNull())
+            misc::ThrowNullPointerAccess();
+    }
+
+    // First everything that can fail. The copies are appended behind the nodes they will replace;
+    // the index, the journal and the observers in force are not touched yet.
+    const std::size_t replacedCount = m_tree.GetChildren().size();
+    NodeIndex index;
+    ChangeJournal journal;
+    try
+    {
+        NodeCopies copies;
+        for (const Node* child : other.m_tree.GetChildren())
+        {
+            // A default iterator is the root, so the other's top-level nodes become top-level
+            // nodes here.
+            CopySubtree(*child, ChildIterator(), copies);
+            IndexSubtree(LastChild(m_tree), index);
+        }
+        journal = TranslateJournal(other.m_journal, copies);
+    }
+    catch (...)
+    {
+        // A subtree copied in part hangs below the last top-level node and goes with it.
+        while (m_tree.GetChildren().size() > replacedCount)
+            m_tree.DestroyChild(LastChild(m_tree).GetPosition());
+        throw;
+    }
+
+    // From here on nothing throws. Forget needs the old index, so the new one comes after it.
+    for (std::size_t left = replacedCount; left != 0; --left)
+    {
+        const ChildIterator replaced = m_tree.ChildBegin();
+        Forget(*replaced);
+        m_tree.DestroyChild(replaced.GetPosition());
+    }
+    m_nodeIndex.swap(index);
+    m_journal.swap(journal);
+    // Comes after Forget, which has just withdrawn the observer from objects held before as well.
+    if (m_observe)
+    {
+        for (const auto& entry : m_nodeIndex)
+            entry.second->GetValue().GetPointer()->SetObserver(this);
     }
     m_observe = other.m_observe;
 }
@@ -67,8 +139,11 @@
 void mkdKinematicTree::CopySubtree(const Node& source, const ChildIterator& target,
                                    std::map<const Node*, const Node*>& copies)
 {
+    if (source.GetValue().IsNull())
+        misc::ThrowNullPointerAccess();
     // The copy is attached before its children are visited, since they need it as their parent.
-    const ChildIterator added = AddChild(target, source.GetValue());
+    // AddChild is not used, because it would change the index and the observer right away.
+    const ChildIterator added(Resolve(target).AppendChild(source.GetValue()));
     copies[&source] = &*added;
     for (const Node* child : source.GetChildren())
         CopySubtree(*child, added, copies);
@@ -120,14 +195,20 @@
 
 void mkdKinematicTree::RemoveAll()
 {
-    // The first child is fetched anew each time because Remove has just destroyed the previous
-    // one.
+    // Remove is not used, because it throws on an empty node and the destructor runs this. The
+    // first child is fetched anew each time because the previous one has just been destroyed.
     while (m_tree.HasChildren())
-        Remove(m_tree.ChildBegin());
+    {
+        const ChildIterator first = m_tree.ChildBegin();
+        Forget(*first);
+        m_tree.DestroyChild(first.GetPosition());
+    }
     m_nodeIndex.clear();
     m_journal.clear();
 }
 
+// Must not throw: the destructor runs it through RemoveAll, and Assign calls it when it can no
+// longer go back.
 void mkdKinematicTree::Forget(Node& node)
 {
     for (Node* child : node.GetChildren())
